Give HID devices a proper star in device paths. A HID device has a directory such as 0003:1234:ABCD.0004: bus type, vendor, product, and then a number the kernel counts up for each HID device it meets. Today with_star takes the leading 0003 for a host number, stars that and keeps the 0004, so the path stops fitting once the device is plugged in again. The star should replace the number at the end, and bus type, vendor and product should stay. PCI addresses must be recognised exactly as they are now.

The job of with_star is to put a star where the kernel wrote a number that only reflects the order in which it found things, and to leave the rest of the name alone. Its comment describes the shapes it knows: SCSI names that begin with the number of a host, I2C and USB names that begin with the number of a bus, and PCI devices below a bridge. In all of these the unstable number stands at or near the front, and what follows is a place.

HID devices are the other way round. The kernel names them with four hexadecimal fields in capitals, as in "0003:1234:ABCD.0004". The first field is the bus type, where 0003 means USB, and it does not vary between boots. Vendor and product are fixed by the hardware. The last field comes from one counter shared by all HID devices, so it depends on probe order and grows with every replug.

The wrong answer comes from the loop over host_stems. That table contains an empty stem, so any name that begins with decimal digits followed by a colon is read as a host number. For "0003:1234:ABCD.0004" the present result is therefore "*:1234:ABCD.0004". It hides the one field that says which kind of bus the device is on and keeps the one that changes. After a replug the directory may be called "0003:1234:ABCD.0005", and that pattern no longer matches it.

There is a second variant of the same gap. The bus type is hexadecimal, but the loop counts only decimal digits. For "001F:1234:ABCD.0003" it stops at the F, finds no colon there, and the function returns an empty string, as if nothing in the name were counted. With the new check the two names give "0003:1234:ABCD.*" and "001F:1234:ABCD.*", so both variants are treated alike.

I considered adding an entry to one of the existing tables, but neither fits. The entries of counted_stems are literal prefixes followed by nothing but a decimal number, while here the prefix differs per device and the number is hexadecimal. The entries of host_stems always put the star directly after the stem and keep the rest. A HID name needs its own recognition, and it has to come before the host loop, because that loop would otherwise claim the names whose bus type is purely decimal.

is_pci_address already holds most of what I need: it compares a name with a form in which each 0 stands for a hexadecimal digit. Rather than write that loop a second time, I move it into a helper, has_form, that both checks share. The one real difference is the case of the letters, since PCI addresses use a to f and HID names use A to F, so the helper takes the first letter as a parameter. is_pci_address then passes the same form and 'a', which accepts exactly the strings it accepts now. That matters because the PCI, drive and hwmon code calls it directly.

The counter is padded to four digits, but it is not limited to four. I therefore compare only the first fifteen characters with a fixed form, ending at the dot, and then require at least four capital hexadecimal digits up to the end of the name. "0003:1234:ABCD.10000" is recognised as well, while "0003:1234:ABCD.004" is not a name the kernel would write and goes on to the host loop as before. A short name such as "2:0:0:0" fails on its length alone, so it still becomes "*:0:0:0". Cutting the name at fifteen characters is safe for shorter ones, because substr from position 0 simply returns what there is.

The callers are the code that builds the tree and the code that works out locations, and both will see a different string for HID parts; that is the point of the change. A star at the end is nothing new to them, since "hwmon3" already yields "hwmon*". The result does not depend on below, so the location code, which passes an empty string there, gets the same answer as the tree. If two identical devices sat in the same directory, one pattern would match both; how the callers treat several matches still has to be checked, but the same question already exists for the other stars.

A test should pin down both HID examples with their exact results, one counter of five digits, and one with letters such as 001A. It should also confirm that "2:0:0:0" and "target2:0:0" keep their present stars, and that is_pci_address accepts "0000:3b:00.0" but refuses "0000:3B:00.0", since the shared helper now decides the case of the letters.

@@ -1,5 +1,6 @@
 #include "tools/kavplat/describe/counted_names.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kavplat_describe
@@ -15,26 +16,50 @@
 constexpr std::string_view host_stems[] = {"",          "target",    "port-", "phy-", "end_device-",
                                            "expander-", "enclosure-"};
 
+/* The bus type, vendor and product of a HID device; the number given to it follows. */
+constexpr std::string_view hid_form = "0000:0000:0000.";
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* a: the first of the six letters, 'a' or 'A'. */
+bool is_hex_digit(char c, char a)
+{
+    return is_digit(c) || (c >= a && c <= a + 5);
+}
+
+/* Whether part is the form with any hexadecimal digit in the place of each 0. */
+bool has_form(std::string_view part, std::string_view form, char a)
+{
+    if (part.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !is_hex_digit(part[i], a) : part[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Such as 0003:1234:ABCD.0004; the last number has four digits or more. */
+bool is_hid_device(std::string_view part)
+{
+    if (!has_form(part.substr(0, hid_form.size()), hid_form, 'A')) {
+        return false;
+    }
+    const std::string_view number = part.substr(hid_form.size());
+    return number.size() >= 4 &&
+           std::all_of(number.begin(), number.end(), [](char c) { return is_hex_digit(c, 'A'); });
 }
 
 } // namespace
 
 bool is_pci_address(std::string_view part)
 {
-    constexpr std::string_view form = "0000:00:00.0";
-    if (part.size() != form.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < form.size(); ++i) {
-        const bool digit = (part[i] >= '0' && part[i] <= '9') || (part[i] >= 'a' && part[i] <= 'f');
-        if (form[i] == '0' ? !digit : part[i] != form[i]) {
-            return false;
-        }
-    }
-    return true;
+    return has_form(part, "0000:00:00.0", 'a');
 }
 
 std::optional<unsigned> number_after(std::string_view name, std::string_view stem)
@@ -50,7 +75,8 @@
 
 /* "2:0:0:0" and "target2:0:0" begin with the number of a host, "1-0018" with that of a
  * bus, "3-2" and "3-2:1.0" with that of a bus of USB: the rest is a place. So it is of
- * a PCI device below a bridge, whose bus has another number when a card is added. */
+ * a PCI device below a bridge, whose bus has another number when a card is added. A HID
+ * device is counted at the end: "0003:1234:ABCD.0004" begins with the type of its bus. */
 std::string with_star(std::string_view part, std::string_view below)
 {
     if (is_pci_address(part)) {
@@ -60,6 +86,9 @@
         if (number_after(part, stem)) {
             return std::string(stem) + '*';
         }
+    }
+    if (is_hid_device(part)) {
+        return std::string(part.substr(0, hid_form.size())) + '*';
     }
     for (const std::string_view stem : host_stems) {
         const size_t begin = stem.size();
